The time-out test repeats the same host and status checks for each connection, and if the very first request never arrives, it reads the last entry of an empty journal. State the checks once, and make such a failure report cleanly with its time-out value.

Inside the `n` loop, the test makes the same pair of checks twice, once for `sFreshECS` and once for `sVPC`. It compares the result of `HostOf` with the expected host, then expects `Journal().back().status` to be 200. Only the connection, the request and the host differ. The second check also assumes that the journal has an entry. `EXPECT_EQ` does not stop the test, so when the very first request never reaches the emulator, the host comparison fails and the next line still calls `back()` on an empty vector, which is undefined behaviour. A client left unusable by its time-out options would lead to exactly that state.

I move the pair into a fixture method, `ExpectAnswered`, placed beside `HostOf`. It takes a `CAliCloudConnectionBase&`, which both connection classes derive from, so no template is needed. Letting `HostOf` check the status itself would be shorter, but that function sends requests for other tests too, and some of those probably care only about the host. The new method therefore calls `HostOf` and leaves it alone.

The method takes one copy of the journal and uses `ASSERT_FALSE(vecJournal.empty())` before it reads the last status. That assertion returns from the method only, so the loop goes on to the next connection. Because failures are now reported from a shared line, I add a `SCOPED_TRACE` with `nSeconds` and `n`, so that a failing message still says which time-out and which round it belongs to. The host comparison stays first, because it is what catches a later request that never arrives while an older entry is still last in the journal.

Take `nSeconds` 0 and `n` 0. With both requests answered, the present and the new code alike compare two hosts and see status 200 twice. If the first request never arrives, the present code fails the host comparison and then reads past an empty vector. The new code reports the host mismatch and the empty journal, both under the trace "time-outs of 0 s, round 0". No further test is needed, since the expected hosts and the status are unchanged.

@@ -30,6 +30,15 @@
     const auto vecJournal = Journal();
     if (vecJournal.size() != nBefore + 1) return "<" + std::to_string(vecJournal.size() - nBefore) + " requests>";
     return vecJournal.back().host;
+  }
+
+  // Sends the request and checks the host the emulator saw and its status 200.
+  void ExpectAnswered(CAliCloudConnectionBase& sConnection, const SAliCloudRequest& sRequest,
+                      const std::string& strHost) {
+    EXPECT_EQ(HostOf(sConnection, sRequest), strHost);
+    const auto vecJournal = Journal();
+    ASSERT_FALSE(vecJournal.empty());
+    EXPECT_EQ(vecJournal.back().status, 200);
   }
 
   // The region's request for strAction, as the compute connection builds it.
@@ -103,11 +112,10 @@
     GiveKey(sFreshECS);
     GiveKey(sVPC);
     for (int n = 0; n < 2; ++n) {
-      EXPECT_EQ(HostOf(sFreshECS, Request({{"Action", "DescribeRegions"}})), "ecs.aliyuncs.com");
-      EXPECT_EQ(Journal().back().status, 200);
-      EXPECT_EQ(HostOf(sVPC, Request({{"Action", "DescribeVpcs"}, {"RegionId", "cn-hangzhou"}})),
-                "vpc.aliyuncs.com");
-      EXPECT_EQ(Journal().back().status, 200);
+      SCOPED_TRACE("time-outs of " + std::to_string(nSeconds) + " s, round " + std::to_string(n));
+      ExpectAnswered(sFreshECS, Request({{"Action", "DescribeRegions"}}), "ecs.aliyuncs.com");
+      ExpectAnswered(sVPC, Request({{"Action", "DescribeVpcs"}, {"RegionId", "cn-hangzhou"}}),
+                     "vpc.aliyuncs.com");
     }
   }
   for (const SLogRecord& sRecord : Log().Records()) EXPECT_FALSE(sRecord.bError) << sRecord.strMessage;
